The frame loop handles the client's waiting messages until none is left before it does anything else. After a stall, or when a client sends messages as fast as the session handles them, posted tasks and screen updates wait for that whole backlog, so the picture freezes just when the user is active. One pass of the loop should spend only a bounded time on a run of waiting messages, then let tasks and updates have their turn. The remaining messages must still be handled promptly and in order, and a message that has only partly arrived must not keep an idle session awake.

readClientMessages runs a loop whose conditions are alive(), at least one byte on the link and a processMessage() that handled something. None of these limits how long the loop stays there. As long as complete messages keep coming, control does not return to the frame loop, whose own comment describes a pass as tasks, then the client's messages, then an update when one is due. Everything except the messages therefore waits until the backlog has gone.

Suppose the link holds 5000 pointer events after a stall, and handling one takes 0.1 ms. The present loop handles all of them in one call, about 500 ms, and no update or posted task runs in that time. If new events arrive as fast as they are handled, the call does not end until the session does. With a slice of 30000 microseconds, the same call returns after about 300 events. The backlog is then spread over roughly 17 passes, and each pass gives tasks and updates a chance to run.

I bound the work by time and not by a message count. The cost of a message varies widely: a pointer event is small, while a change of encodings or a long clipboard text probably costs far more, so a fixed count would mean a different delay for each mix. elapsedUs and Clock already exist in this file, so the time check needs nothing new beyond a constant. I choose 30 ms, about two frames at 60 Hz. That is short enough that the picture keeps moving, and long enough that messages still get a large share of the thread. A much smaller slice could let the backlog grow whenever updates are expensive to encode.

The check comes after a message has been handled, so a call that finds a complete message always handles at least one and the backlog always shrinks. It also means that one long message is not interrupted: the slice limits a run of messages, not a single one. Both calls of handleReadable measure from the same starting point. The second call, which follows a pull of the rest of a partial message, therefore does not get a fresh 30 ms, although it can still handle the message it has just completed.

Stopping early creates a new problem in sleepIdle. Until now the loop reached its sleep with no complete message known to be waiting. After a cut, messages may already sit in the link's own buffer, and a wait for the client's bytes probably watches the transport, so it might not notice them. With nothing else to wake it, the session could then sleep for up to kSafetyWaitMs, which is 5000 ms, on input that has already arrived. sleepIdle therefore has to return at once when there is something to handle.

The test for that cannot simply be whether the link holds any bytes, because a partial message would then make the loop spin. The reader already gives the right figure: wantedBytes() is the number of bytes the unfinished message needs, and 1 otherwise. If the link holds 4 bytes of a message that needs 6, the comparison 4 >= 6 is false and the session sleeps as it does today. After a cut wantedBytes() is 1, so any held byte skips the sleep. An empty link gives 0 >= 1, which is false, so the session sleeps.

I considered calling wake() after a cut, since the event it sets would end the next sleep. However, the update path also waits through waitForWork, and such a wait could consume the event before sleepIdle is reached. Comparing the bytes at the moment of sleeping does not depend on what ran in between. I also keep the comparison out of waitForWork itself, because the update path's short waits should keep their present behaviour.

Message order does not change, since the next pass continues where the last one stopped. What does change is that an update may now go out between two messages of a long burst. A test should use a link with a large backlog and a slow input front, and check that a posted task runs before the last message is handled and that all messages arrive in order. A second test should leave part of a message on the link and check that idleSleeps() reports the session asleep.

@@ -24,6 +24,10 @@
 // The longest sleep of the frame loop with nothing to do: a safety net, not the way work is found.
 // Frames the session wants, the client's bytes, tasks and a stop end it at once.
 constexpr int kSafetyWaitMs = 5000;
+// How long one pass of the frame loop goes on taking up further client messages before tasks and
+// updates get their turn: about two frames at 60 Hz. It is looked at after each message, so a pass
+// always gets at least one complete message done.
+constexpr int64_t kMessageSliceUs = 30000;
 using Clock = std::chrono::steady_clock;
 
 int64_t elapsedUs(Clock::time_point since)
@@ -128,8 +132,13 @@
 
 // The frame loop's sleep with nothing to do. A sleep that runs out its whole safety net is counted
 // apart: with work about, only a wake that went missing gets there.
+// Messages the last slice left on the link are work already there, which no new byte need announce:
+// there is no sleep then. A message that arrived in part wants more bytes than the link holds, and
+// the session sleeps until they come.
 void RfbProtocol::sleepIdle(bool updatesDue)
 {
+    if (link->bytesAvailable() >= reader->wantedBytes())
+        return;
     if (scratchGiveBack.takeDue())
         giveBackSpareScratch();
     const int ms = idleSleepMs(updatesDue);
@@ -358,8 +367,9 @@
     frameLoop(config.ownProtocol != config.invertUpdateMode);
 }
 
-// One pass a round: tasks, the client's messages, then an update when one is due and the send window
-// allows it, else a sleep until something could make one due.
+// One pass a round: tasks, a slice of the client's messages, then an update when one is due and the
+// send window allows it, else a sleep until something could make one due. Messages past the slice
+// are left to the next pass, and the sleep is skipped while they wait.
 void RfbProtocol::frameLoop(bool push)
 {
     while (alive()) {
@@ -389,12 +399,18 @@
     }
 }
 
-// Handles every complete message the client has sent. The link pulls bytes in by itself only while it
-// holds none, so the rest of a message that arrived in part is pulled in here.
+// Handles the complete messages the client has sent, in order, until none is left or the slice is
+// used up: a client that sends as fast as its messages are handled would otherwise hold back every
+// task and update. The link pulls bytes in by itself only while it holds none, so the rest of a
+// message that arrived in part is pulled in here.
 void RfbProtocol::readClientMessages()
 {
-    const auto handleReadable = [this] {
+    // Both rounds below share the one slice.
+    const Clock::time_point sliceStart = Clock::now();
+    const auto handleReadable = [this, sliceStart] {
         while (alive() && link->bytesAvailable() >= 1 && processMessage()) {
+            if (elapsedUs(sliceStart) >= kMessageSliceUs)
+                return;
         }
     };
     handleReadable();
